The service counts the search requests for every page offset, but only code in the same process can read those counts. Someone who runs vellox-directory as a program and points a client at it cannot check how often a page was retried. Let `GET /requests` answer with the counts as plain text, optionally limited to offsets named in an `offset` parameter, and mention it on the start page.

The tests that start the service in-process ask `requestCount` whether a page was fetched once or retried. That is how they confirm that an injected fault led to a second try. The standalone program calls `run()` and serves from there, so a shell script or a client in another process has no such handle. The start page offers only `/get168.cgi` and `/notice.html`, neither of which is meant to report counts. The numbers already exist in `requestsByOffset`, and only a way to read them over HTTP is missing.

I add a `/requests` route and a helper, `requestReport`, that formats the map. Reconstructing the counts from the per-request log is possible in principle, but it means parsing URLs, and the log is optional. Swapping the fault plan over HTTP would also help the standalone program, but that changes the service's state and is a bigger decision than reading a counter. I choose plain text with one "offset count" pair per line, because a script can split that without a JSON parser, and the start page is plain text already.

For the optional filter I reuse `parseFaultOffsets`, which accepts a comma-separated list of non-negative numbers and returns nullopt for an empty list or anything else. An empty vector can therefore safely mean "no filter" inside the helper, since a successful parse never yields one. Suppose offset 0 was requested once and offset 40 twice. Today `GET /requests` matches no route that I know of, so it probably gets a 404. With the new route the body is "0 1" and "40 2" on separate lines. `GET /requests?offset=40,80` gives "40 2" and "80 0": a page that was named but not requested shows zero, as `requestCount` does, so a script need not treat a missing line as a special case. `GET /requests?offset=x` gets status 400 with the same kind of HTML error page that `errorPage` builds for the faults.

The helper has to take `mutex`, because `countRequest` updates the map under that lock while other requests are in flight. One lock around the whole loop also makes the report a consistent snapshot. The route does not go through `countRequest`, so reading the counts neither changes them nor uses up a failing try. Before any search the unfiltered report is simply empty with status 200. I leave out the simulated latency, as the start page does, because this is a control page and not part of the imitated directory.

The start page keeps its first line and gains a second one that names the new address, so anyone comparing its whole text would notice. A test should request one offset twice and another once, then compare the unfiltered body exactly. It should also cover a filter that includes an offset nobody requested, a malformed filter that yields 400, and a second read that returns the same counts as the first.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "text/codepage.h"
 
@@ -142,9 +143,24 @@
       res.set_content("The substitute directory service offers no real download.\n",
                       "text/plain; charset=utf-8");
     });
+    // The counts for clients outside this process; ?offset=0,40 limits them to those pages.
+    server.Get("/requests", [this](const httplib::Request& req, httplib::Response& res) {
+      std::vector<std::int32_t> offsets;
+      if (req.has_param("offset")) {
+        auto parsed = parseFaultOffsets(req.get_param_value("offset"));
+        if (!parsed) {
+          res.status = 400;
+          res.set_content(errorPage(400, "Bad Request"), "text/html; charset=utf-8");
+          return;
+        }
+        offsets = std::move(*parsed);
+      }
+      res.set_content(requestReport(offsets), "text/plain; charset=utf-8");
+    });
     server.Get("/", [](const httplib::Request&, httplib::Response& res) {
       res.set_content(
-          "vellox-directory: GET /get168.cgi?...&e=40&n=0&z=...&w=... or /notice.html\n",
+          "vellox-directory: GET /get168.cgi?...&e=40&n=0&z=...&w=... or /notice.html\n"
+          "Search requests so far, by offset: GET /requests or /requests?offset=0,40\n",
           "text/plain; charset=utf-8");
     });
     server.set_logger([this](const httplib::Request& req, const httplib::Response& res) {
@@ -179,6 +195,24 @@
     int retryAfterSeconds;
   };
 
+  // The search requests counted so far, one "<offset> <count>" line per page: the pages at
+  // `offsets` (0 for one nobody asked for), or every page asked for when `offsets` is empty.
+  std::string requestReport(const std::vector<std::int32_t>& offsets) const {
+    const std::lock_guard lock(mutex);
+    std::string report;
+    const auto add = [&report](std::int32_t offset, int count) {
+      report += std::to_string(offset) + " " + std::to_string(count) + "\n";
+    };
+    if (offsets.empty()) {
+      for (const auto& [offset, count] : requestsByOffset) add(offset, count);
+    }
+    for (const std::int32_t offset : offsets) {
+      const auto found = requestsByOffset.find(offset);
+      add(offset, found == requestsByOffset.end() ? 0 : found->second);
+    }
+    return report;
+  }
+
   // Counts a search request and decides its fault. One lock for both, so two tries of one URL
   // in flight at once get different numbers.
   Decision countRequest(const std::string& url, std::int32_t offset) {
